When the headroom of a WAV file cannot be measured, CalculateFileGain just returns false, so a file that does not open, a file of another format and a file without usable levels look the same. Report on stderr which file failed and why, so that a failed measurement can be diagnosed. Results stay as they are.

CalculateFileGain has three different ways to fail, and all of them end in a bare false. Either CtrlrUse holds no controller, or the controller is not a WavParser, or GetMinMax gives levels outside 0..255. The second case does not even have its own branch: mm keeps its starting value of (-1, -1) and fails the range check. That is the same pair GetMinMax returns when the levels could not be computed, so the two causes cannot be told apart even in a debugger stopped at that check.

I keep the bool and the gainDb parameter, because a reason in the signature would reach the header and the callers, and a diagnostic does not justify that. A line on std::cerr is enough, and it needs only the standard library. A small local function writes the line and returns false, so each failing branch stays a single return statement. The wrong-class case gets its own early return, which makes the comment about the starting value of mm untrue. I replace it with a comment at the range check that says what (-1, -1) means there.

Take an MP3 at /tmp/a.mp3 that opens with its own controller. Today mm stays (-1, -1), the range check fails, and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr says "No WAV headroom for /tmp/a.mp3: its controller is no WavParser". For a WAV whose levels could not be computed, the reason becomes "levels out of range (lowest -1, highest -1)". A silent WAV with levels (128, 128) passes the check as before, and this function prints nothing.

The new early return lies inside the inner scope, so the CtrlrUse destructor still gives the controller back. gainDb is still not written on any failing path. A test should pin down that each failing case returns false, leaves gainDb alone and names the path and its own reason on stderr, and that a measurable file adds no such line.

@@ -2,6 +2,7 @@
 #include "kernel/gain/WAVGain.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "base/FilePaths.h"
 #include "base/FileReplacement.h"
@@ -13,20 +14,33 @@
 #include "kernel/gain/Headroom.h"
 #include "kernel/wav/WavParser.h"
 
+namespace
+{
+// Says on stderr why the headroom of `path` could not be measured; returns false for the caller.
+bool NoHeadroom(const std::wstring& path, const std::string& reason)
+{
+    std::cerr << "No WAV headroom for " << ToPath(path).string() << ": " << reason << std::endl;
+    return false;
+}
+}  // namespace
+
 bool WAVGain::CalculateFileGain(const std::wstring& path, int& gainDb)
 {
-    // Starts outside 0..255 so that a controller that is no WavParser fails the range check below.
     std::pair<int, int> mm(-1, -1);
     {
         // The inner scope ends the controller use before the headroom is computed.
         CtrlrUse use(wxGetApp()->GetFileCtrlrManager(), path, nullptr);
         if (!use)
-            return false;
-        if (WavParser* wav = use.As<WavParser>())
-            mm = wav->GetMinMax();
+            return NoHeadroom(path, "no controller for the file");
+        WavParser* wav = use.As<WavParser>();
+        if (!wav)
+            return NoHeadroom(path, "its controller is no WavParser");
+        mm = wav->GetMinMax();
     }
+    // (-1, -1) when the levels could not be computed.
     if (mm.first < 0 || mm.first > 255 || mm.second < 0 || mm.second > 255)
-        return false;
+        return NoHeadroom(path, "levels out of range (lowest " + std::to_string(mm.first) +
+                                    ", highest " + std::to_string(mm.second) + ")");
     gainDb = WholeHeadroomDb(HeadroomDb(mm.first, mm.second));
     return true;
 }
